The tests that count rewards paid or cancelled attach a handler to a static event by hand, keep its token, and detach it on their last lines. The handler refers to a local counter. If such a test ends early, the detach is skipped, and the static event keeps a handler that points at a dead variable. A later test that raises the event then writes through it, so one failure can corrupt others. These tests should always release their handlers, however they end, without repeating the token bookkeeping. The counts they expect must stay the same.

Three tests here follow the same pattern. They declare a local int, subscribe a lambda that captures it by reference, keep the returned token, run the scenario, and call Unsubscribe near the end. The ten-thousand-show test and the late-reward test do this for gaveRewardMethod. The closed-before-reward test does it for gaveRewardMethod and cancelRewardedAdMethod, with tokens named a and b. The AdEvents members are static inline, so they outlive any single test.

The weak point is that Unsubscribe is an ordinary statement at the end of the body. The comment in the ten-thousand-show test says that the handler must be removed before the test returns, but the code only achieves that when control reaches that line. A fatal googletest assertion returns from the function, and an exception unwinds out of it. Either one between Subscribe and Unsubscribe skips the cleanup. The long show loop probably contains a fatal assertion, since it depends on an ad being on screen in each round.

Suppose the ten-thousand-show test stops at i equal to 5. Today token is never passed to Unsubscribe, so gaveRewardMethod still holds a lambda whose reference to paid points into a finished stack frame. When the late-reward test then raises the same event in the same process, that stale lambda increments memory that no longer belongs to it. With the new lines, leaving the function destroys the counter, its destructor calls Unsubscribe, and the next test starts without that handler.

I tie the subscription to the lifetime of a small object, EventCounter, in the anonymous namespace. Its constructor takes the ads::AdEvent, subscribes a lambda that increments its own count_, and stores the token. Its destructor unsubscribes. Each test then has one line per event and reads count() in its expectations. The rule about removing the handler lives in one place, so the comment in the long test can move there as well.

I considered clearing the subscriptions in the fixture's TearDown instead. That would run after the test body has returned, so the handler would refer to a dead local for a while, and the fixture would need to collect tokens for each event. Making the counters fixture members would avoid the dead local, but it would subscribe in tests that never look at rewards. A scoped object in the test body keeps the subscription next to the expectation that uses it.

Some details of the class matter. The lambda captures this, so a copy would leave the handler pointing at the original while two destructors use the same token. I therefore delete the copy operations. The member order is also deliberate: event_ comes first, then count_, then token_, so the count is already zero when Subscribe runs. The tests must not declare the counter const, because the handler modifies it through this. The token is stored as an int, as the tests do now.

In the normal case the results stay the same. In the closed-before-reward test no earned callback is sent, so paid.count() is 0 and cancelled.count() is 1, matching the 0 and 1 expected from the plain ints. In the late-reward test the first earnedReward takes the count from 0 to 1, and the repeated callback leaves it at 1. The handlers now stay attached until the end of the body, slightly longer than in the long test today. Only expectations follow the old Unsubscribe call there, and they step no frames, so I expect no further event to be counted.

The expectations themselves are what should stay pinned: kShows payments for the racing callbacks, no payment and one cancel for the early close, and one payment for the late reward with its repeat. I do not add a separate test for the counter, because the three tests already exercise its counting, and its release follows from ordinary destruction. The ads::AdEvent type is already what AdController.h uses to declare these events, so nothing outside the tests has to change.

@@ -83,6 +83,24 @@
         ADD_FAILURE() << "no load of " << ToString(kind) << " was asked for";
         return nullptr;
     }
+};
+
+// Counts how often an event is raised while the counter lives. The events are static and the
+// handler refers to this object, so the destructor removes it however the test ends, a failed
+// ASSERT included.
+class EventCounter {
+public:
+    explicit EventCounter(ads::AdEvent& event) : event_(event), token_(event.Subscribe([this] { ++count_; })) {}
+    ~EventCounter() { event_.Unsubscribe(token_); }
+    // The handler holds this object's address, so it must stay where it was made.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    ads::AdEvent& event_;
+    int count_ = 0;
+    int token_;
 };
 
 }  // namespace
@@ -318,8 +336,7 @@
     // that ends each round.
     ads->rewardedCountdownSeconds = 0.05;  // short waits keep the run to a few frames a show
     ads->delayForGaveReward = 0.02f;
-    int paid = 0;
-    const int token = AdEvents::gaveRewardMethod.Subscribe([&] { ++paid; });
+    EventCounter paid(AdEvents::gaveRewardMethod);
     // A fixed seed gives the same sequence of orders on each run; only the thread timing inside
     // order 0 varies.
     std::mt19937 random(7);
@@ -357,10 +374,7 @@
     }
     // Gives the last show's decision time to finish before the totals are read.
     rt.RunFor(0.3);
-    // The event is static and the handler refers to a local counter, so it must be removed before
-    // the test returns.
-    AdEvents::gaveRewardMethod.Unsubscribe(token);
-    EXPECT_EQ(paid, kShows);
+    EXPECT_EQ(paid.count(), kShows);
     // The service's own tally has to agree with what subscribers saw, which would expose a reward
     // counted but not announced.
     EXPECT_EQ(ads->rewardsGranted(), kShows);
@@ -370,24 +384,20 @@
 
 TEST_F(AdService, ARewardedAdClosedBeforeItsRewardPaysNothingAndCancelsOnce) {
     FirstPass();
-    int paid = 0, cancelled = 0;
-    const int a = AdEvents::gaveRewardMethod.Subscribe([&] { ++paid; });
-    const int b = AdEvents::cancelRewardedAdMethod.Subscribe([&] { ++cancelled; });
+    EventCounter paid(AdEvents::gaveRewardMethod);
+    EventCounter cancelled(AdEvents::cancelRewardedAdMethod);
     auto ad = WatchRewarded();
     // No earned callback is ever sent, so once the wait is over the close can only count as a
     // cancel.
     ad->callbacks.closed();
     rt.RunFor(1.0);
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(cancelled, 1);
-    AdEvents::gaveRewardMethod.Unsubscribe(a);
-    AdEvents::cancelRewardedAdMethod.Unsubscribe(b);
+    EXPECT_EQ(paid.count(), 0);
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST_F(AdService, ARewardThatArrivesAfterItsCloseWasDecidedIsStillPaidOnce) {
     FirstPass();
-    int paid = 0;
-    const int token = AdEvents::gaveRewardMethod.Subscribe([&] { ++paid; });
+    EventCounter paid(AdEvents::gaveRewardMethod);
     auto ad = WatchRewarded();
     ad->callbacks.closed();
     rt.RunFor(0.5);  // the close's decision found no reward yet
@@ -396,8 +406,7 @@
     rt.RunFor(0.5);
     ad->callbacks.earnedReward({10, "Reward"});  // a repeated callback
     rt.RunFor(0.5);
-    EXPECT_EQ(paid, 1);
-    AdEvents::gaveRewardMethod.Unsubscribe(token);
+    EXPECT_EQ(paid.count(), 1);
 }
 
 TEST_F(AdService, AFullScreenAdStopsTheGameAndRestoresItsTimeScaleExactly) {
